The fault seam tests check that a chosen step can fail, write half its data or end the process, but not that it can pause the process. Tests that look at files in the middle of another process's work depend on that pause. We want a check that the process stops before the chosen step, and that after being continued it takes that step normally.

The opening comment lists three things a chosen step can do: fail with an engine code, write half its data, or end the process. The seam's plan offers a fourth action, `TFileFaultAction::Pause`, which stops the process with SIGSTOP before the step and lets the step go ahead after SIGCONT. That promise has two halves, and each can break separately. A pause that comes too late shows an observer a file that already holds the step's data, while a pause that swallows its step leaves the continued process with a file missing that data.

The neighbouring check for ending the process uses `EXPECT_EXIT`, which suits a child that finishes with a known code. It does not suit a child that stops, because the parent has to act while the child is still alive: notice the stop, read the file, and send the signal that continues it. I therefore use `fork` directly and call `waitpid` with `WUNTRACED`, which returns for a stopped child as well as for an exited one. This needs `signal.h`, `sys/wait.h` and `unistd.h`. The child arms the seam after the fork, so the parent's own seam stays disarmed and its file reads cannot be stopped.

I use the same two writes as the check for ending the process, "first" at offset 0 and "second" at offset 5, with the plan set to step 2. With `EndProcess` and exit code 7, the file is left holding "first". With `Pause`, the parent should see a child stopped by SIGSTOP and read "first", then continue it, see it exit with 0, and read "firstsecond". If the seam ignored the pause, the first `waitpid` would report an exited child and `WIFSTOPPED` would be false. If the seam dropped the step after continuing, the last read would still give "first".

The child must not return into the test runner, where it would carry on as a second copy of the whole run and clean up the parent's temporary folder. It therefore leaves through `_exit`, which also skips destructors. Assertions made in the child would not reach the parent's results, so the child folds its own findings into the exit status: 0 when no engine error was raised, the fault is reported as having happened and two steps were counted, and 1 otherwise. `RaisedCode` turns an engine error from either write into a code, so such an error also ends in status 1 instead of escaping the child's block.

The order of the parent's checks matters too. If the child did not stop, it has already been reaped, so the assertion can end the test at once. A wrong signal number or wrong contents during the pause are only expectations, so the parent still continues the child and waits for it instead of leaving a stopped process behind. The file is created and flushed before the fork, so that work falls outside the child's count. The opening comment has to name the pause as well, since its list of outcomes would otherwise be incomplete.

@@ -1,11 +1,14 @@
 /*
  * Arms the fault seam with a plan, runs real file handler steps and checks what the chosen step
- * does: fail with an engine code, write half its data or end the process. A plan picks kinds of
- * step and the number of the one to hit, and arming starts the count again from zero. The plan and
- * its count live outside the handlers, so files are prepared before arming and cleaned up after
- * disarming.
+ * does: fail with an engine code, write half its data, end the process or stop it until it is
+ * continued. A plan picks kinds of step and the number of the one to hit, and arming starts the
+ * count again from zero. The plan and its count live outside the handlers, so files are prepared
+ * before arming and cleaned up after disarming.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -169,3 +172,31 @@
       ::testing::ExitedWithCode(7), "");
   EXPECT_EQ(ReadText("end.dat"), "first");
 }
+
+// The process stops at the step, before it happens, and takes it once continued.
+TEST_F(FileFaultSeamTest, PauseStopsBeforeTheStepThenTakesIt) {
+  TFileHandler& h = Created("pause.dat", false, "");
+  h.Flush();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Checks made here don't reach the parent's results, so the exit status carries them.
+    ArmFileFaults({.Step = 2, .Action = TFileFaultAction::Pause});
+    const int raised = RaisedCode([&] {
+      h.Write(0, "first", 5);
+      h.Write(5, "second", 6);
+    });
+    ::_exit(raised == 0 && FileFaultHappened() && FileStepsCounted() == 2 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  // Only expected, so that a failure here still lets the child continue and end.
+  EXPECT_EQ(WSTOPSIG(status), SIGSTOP);
+  EXPECT_EQ(ReadText("pause.dat"), "first");
+  ASSERT_EQ(::kill(child, SIGCONT), 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadText("pause.dat"), "firstsecond");
+}
